The setup program tests should be able to rely on the screens that their input scripts ask for. Today a requested screenshot that never appears mostly goes unnoticed, and so does a run that stays on one screen while the script takes its next picture. Pictures of a test from an earlier build also stay in the review folder and look current. A run should fail when a requested screen is missing, empty or identical to the one before it, and the folder should hold a test's latest pictures only. The short-click test should also leave its dialog screens for review.

The input scripts ask for pictures with `shot` lines, but `Run` does nothing with them. It writes the script to `input.txt`, runs the program, reads `output.txt` and returns the exit code. Whether a requested picture was really written is left to each test.

Two places look at the pictures afterwards, and both have gaps. One test loops over four fixed names: `1-video-setup`, `3-vesa-notice`, `5-sound-question` and `7-closing`. The script of that test requests 2, 4 and 6 as well, yet the loop does not ask for them. `Keep` walks over the files in `demo` and expects each `.png` to be larger than zero bytes. That catches an empty picture but not a missing one, because a file that does not exist is never visited.

The script already states which pictures it wants, so I take the list from there instead of writing it out again in each test. A small helper, `Shots`, reads the script line by line and collects what follows `shot `. For `"wait 500\nshot 1-video-setup.png\nkey Esc\n"` it returns the single name `1-video-setup.png`, and for a script without such lines it returns an empty list. Extending the fixed list of names would cover one test only, and it would go stale whenever somebody adds a shot to the script.

The check belongs in `Run`, because that is where the script and its results come together. A test then cannot forget it, and a script that requests no picture is unaffected. `Run` still returns the exit code, so its callers keep their own expectations. I use non-fatal failures, so one missing picture does not hide the remaining checks. The message for a missing picture also carries the program's output, which is probably the first thing anyone wants to read.

Existence alone is a weak statement about a screen. If the program ignores a click and stays where it is, the next picture is written all the same and merely repeats the previous one. `CheckShots` therefore also compares each picture with the last one it found in the same run. Identical bytes mean that nothing on the screen changed between the two requests. The scripts take pictures to document separate steps, so a repeat is a sign of trouble. The comparison has a limit: if the mouse pointer is part of the picture, a moved pointer is enough to make two files differ. It is an addition to the checks on `tarq.ini` and the exit code, not a replacement for them.

As an example, suppose a run writes `1-video-setup.png` and `3-vesa-notice.png` but not `2-chosen.png`, which the script requested in between. The fixed list passes if the later pictures it names are there too, since it does not contain the second name, and `Keep` passes because it sees only files that are not empty. With the new check, `ReadText` yields an empty string for `2-chosen.png` and the run reports that this picture is missing or empty. The third picture is then compared with the first, because a missing one is skipped and does not become the reference. If instead `2-chosen.png` exists with the same bytes as `1-video-setup.png`, both present checks pass, while the new one names the two pictures that show the same screen.

A test can call `Run` more than once on the same `demo` directory. A picture left by the first run could then satisfy the check for the second one. `Run` therefore removes the requested files before it starts the program. `fs::remove` simply returns false for a file that is not there, so the usual first run needs no special case.

The review folder has a similar problem with age. `Keep` creates it in the build tree and copies into it, overwriting files of the same name, but it never clears anything. If a shot is renamed, or is not written this time, the old picture stays beside the fresh ones and looks just as valid. `Keep` now first deletes the files whose names begin with the test name and a hyphen. That prefix is the one it uses for its copies, so pictures of other tests stay in place. I collect the paths before deleting them, so that the directory does not change under the iterator.

With the check in `Run`, the loop over four names says nothing new as long as the script requests those pictures, so it goes. All four conditions are still enforced, now together with the pictures that the loop left out.

The short-click test checks `tarq.ini` but takes no pictures. I add one before the first click and one after the last option, and let it call `Keep`. The two pictures should differ, since the expected `Section(32, 1, 0, 1)` comes from the options chosen between them. This pins down the new comparison on a case where the dialog has to change, and it leaves the result for review as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/lauf/dateispur.h"
 
@@ -30,6 +31,17 @@
 int Status(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files that the "shot" lines of an input script name, in their order.
+std::vector<std::string> Shots(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, command.size(), command) == 0) files.push_back(line.substr(command.size()));
+  }
+  return files;
 }
 
 // The [VIDEO.CFG] section as the writer leaves it.
@@ -72,19 +84,44 @@
   }
 
   int Run(const std::string& script, const std::string& faults = "") {
+    // A picture of an earlier run must not pass for one of this run.
+    const std::vector<std::string> shots = Shots(script);
+    for (const std::string& shot : shots) fs::remove(demo / shot);
     std::ofstream(demo / "input.txt") << script;
     int code = Status("cd " + demo.string() +
                       " && TARQ_HOST=headless TARQ_CLOCK=virtual TARQ_MAX_TIME=120000 TARQ_INPUT=input.txt TARQ_FAULT='" +
                       faults + "' TARQ_TRACE=" + dateispur::NeueSpur("setup") + " " + TARQ_BINARY_DIR +
                       "/setup/setup > output.txt 2> errors.txt");
     output = ReadText(demo / "output.txt");
+    CheckShots(shots);
     return code;
   }
   std::string Ini() { return ReadText(demo / "tarq.ini"); }
-  // Keeps the screenshots of the run for review.
+  // Each screenshot that the script asked for is there and shows another
+  // screen than the one before it.
+  void CheckShots(const std::vector<std::string>& shots) {
+    std::string lastShot, lastPicture;
+    for (const std::string& shot : shots) {
+      const std::string picture = ReadText(demo / shot);
+      if (picture.empty()) {
+        ADD_FAILURE() << shot << " is missing or empty\n" << output;
+        continue;
+      }
+      EXPECT_TRUE(picture != lastPicture) << shot << " shows the same screen as " << lastShot;
+      lastShot = shot;
+      lastPicture = picture;
+    }
+  }
+  // Keeps the screenshots of the run for review, in place of those that an
+  // earlier run of the same test left.
   void Keep() {
     const fs::path pictures = fs::path(TARQ_BINARY_DIR) / "tests" / "setup" / "bilder";
     fs::create_directories(pictures);
+    std::vector<fs::path> outdated;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+      if (entry.path().filename().string().rfind(name + "-", 0) == 0) outdated.push_back(entry.path());
+    }
+    for (const fs::path& picture : outdated) fs::remove(picture);
     for (const auto& entry : fs::directory_iterator(demo)) {
       if (entry.path().extension() == ".png") {
         EXPECT_GT(fs::file_size(entry.path()), 0u);
@@ -109,8 +146,6 @@
   EXPECT_NE(Ini().find(Section(32, 1, 0, 1)), std::string::npos) << Ini();
   EXPECT_NE(Ini().find("[VIDSPEZ.CFG]\r\nBILDBESCHLEUNIGER 0"), std::string::npos);
   EXPECT_EQ(ReadText(demo / "qxsound.cfg"), soundConfig);
-  for (const char* shot : {"1-video-setup", "3-vesa-notice", "5-sound-question", "7-closing"})
-    EXPECT_TRUE(fs::exists(demo / (std::string(shot) + ".png"))) << shot;
   Keep();
 }
 
@@ -118,11 +153,12 @@
 // millisecond) takes effect on every button, as a longer one does.
 TEST_F(SetupRun, ShortClicksTakeEffect) {
   auto shortClick = [](int x, int row) { return At(x + 4, 35 + 9 * row + 4) + "wait 50\ndown left\nwait 1\nup left\nwait 200\n"; };
-  const std::string script = "wait 500\n" + shortClick(261, 2) + shortClick(261, 8) + shortClick(229, 0) +
-                             shortClick(261, 6) + kOk + kKey + kKey + Answer(false, 150) + Answer(false, 250) + kKey +
-                             "wait 300\n";
+  const std::string script = "wait 500\nshot 1-video-setup.png\n" + shortClick(261, 2) + shortClick(261, 8) +
+                             shortClick(229, 0) + shortClick(261, 6) + "shot 2-chosen.png\n" + kOk + kKey + kKey +
+                             Answer(false, 150) + Answer(false, 250) + kKey + "wait 300\n";
   EXPECT_EQ(Run(script), 0) << output;
   EXPECT_NE(Ini().find(Section(32, 1, 0, 1)), std::string::npos) << Ini();
+  Keep();
 }
 
 TEST_F(SetupRun, PresetsAndBothQuestionsYes) {
